The two parameterised tests that spoil an outcome and check the resulting complaint, NamesTheBrokenInvariant and NamesWhatTheRefusalLeftBeyondTheRegionSync, each spell out the same steps and the same exactly-one-complaint rule. A later change to that rule could reach one test and miss the other. State the rule once for both tests, keeping their names, rows, starting outcomes and strictness as they are.

CheckOutcomeTest and MarkerRefusalTest both take a BrokenCase and run the same sequence. They build an outcome, apply the row's spoil to it, call faults::CheckOutcome, assert that exactly one complaint came back, and check that broken[0] contains the row's complaint text. The only real difference is the starting point, which is CleanOutcome() in the first test and MarkerRefusalAfterRegionSync() in the second. The second test even has a comment that refers back to CheckOutcomeTest for the reason behind the count, so the rule already exists as one idea written in two places.

I want a single free function, ExpectOneComplaint, that takes the starting outcome and the row. Each test then states only what is its own. The alternative is to merge the two fixtures and move the starting outcome into the row, but that would touch each table entry and rename the generated tests. A function placed just after BrokenCase leaves both suites, their parameters and their test names alone.

The way the outcome is passed matters. CleanOutcome() supplies the shared static outcome that later rows start from, and today the local variable in the first test protects it by making a copy. If the function took a reference, it would need either a const_cast or a copy of its own. Taking Outcome by value makes that copy at the call, so the spoil still changes only the function's own object. MarkerRefusalAfterRegionSync() builds a fresh object for each row, so it needs no further care. The comment about the copy moves to the function, because that is where the guarantee now lives.

The strictness has to stay the same. If a spoil makes CheckOutcome return two complaints, broken.size() is 2, and the present ASSERT_EQ fails, prints the whole list and returns before broken[0] is read. In the new function, the same size of 2 fails the same assertion with the same printed list. If CheckOutcome returns nothing, the size is 0 and the fatal assertion again returns before broken[0] is indexed. If one complaint comes back with the wrong text, the size check passes and the HasSubstr expectation fails, as it does now.

A fatal Google Test assertion is allowed here because the function returns void. It leaves only that function and not the calling test, but this makes no difference, since the call is the last statement in both test bodies. One visible effect is that a failure now points at a line in the shared function instead of a line in the test body. The test name in the report still identifies the suite and the row, so I see no need for a SCOPED_TRACE. No new test is needed either, because the existing rows of both suites already exercise the function from both starting outcomes.

@@ -70,18 +70,22 @@
   const char* complaint;
 };
 
-class CheckOutcomeTest : public ::testing::TestWithParam<BrokenCase> {};
-
-TEST_P(CheckOutcomeTest, NamesTheBrokenInvariant) {
-  // A copy is taken so that the spoil never changes the shared static outcome that later rows
-  // start from.
-  Outcome outcome = CleanOutcome();
-  GetParam().spoil(outcome);
+// ExpectOneComplaint spoils `outcome` as the row says and requires the row's complaint and no
+// other. The outcome is taken by value so that the spoil never changes the shared static outcome
+// that later rows start from.
+void ExpectOneComplaint(Outcome outcome, const BrokenCase& row) {
+  row.spoil(outcome);
   const std::vector<std::string> broken = faults::CheckOutcome(outcome);
   // Exactly one complaint is required, so each row proves two things: its invariant is checked,
   // and breaking it does not also trip a neighbouring check.
   ASSERT_EQ(broken.size(), 1u) << ::testing::PrintToString(broken);
-  EXPECT_THAT(broken[0], HasSubstr(GetParam().complaint));
+  EXPECT_THAT(broken[0], HasSubstr(row.complaint));
+}
+
+class CheckOutcomeTest : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(CheckOutcomeTest, NamesTheBrokenInvariant) {
+  ExpectOneComplaint(CleanOutcome(), GetParam());
 }
 
 // DropLine uses erase-remove to delete every log line equal to `line`. If no line matches, the log
@@ -232,12 +236,7 @@
 class MarkerRefusalTest : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(MarkerRefusalTest, NamesWhatTheRefusalLeftBeyondTheRegionSync) {
-  Outcome outcome = MarkerRefusalAfterRegionSync();
-  GetParam().spoil(outcome);
-  const std::vector<std::string> broken = faults::CheckOutcome(outcome);
-  // As in CheckOutcomeTest, each row must break one rule and raise exactly one complaint.
-  ASSERT_EQ(broken.size(), 1u) << ::testing::PrintToString(broken);
-  EXPECT_THAT(broken[0], HasSubstr(GetParam().complaint));
+  ExpectOneComplaint(MarkerRefusalAfterRegionSync(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
